When an enemy dies, its ragdoll takes the position and rotation of the model as a whole, but every limb stays as the ragdoll template has it. An enemy killed while running or crouching therefore snaps into the template's stance in the frame it dies. The body should start in the pose the model holds at the moment of death, with parts matched by name at any depth. The two hierarchies may differ by a few nodes, and siblings may share a name. Ragdoll parts without a counterpart keep their template placement relative to their parent.

When Die leaves a body behind, it instantiates the ragdoll at the enemy's own position and rotation and then calls CopyTransformsRecurse with the model and the ragdoll. Despite its name, that function does not recurse. It sets the position and rotation of dst from src and returns, so the only transform corrected is the ragdoll's root.

Everything below the root keeps the local placement it has in the template. The model is animated, so at the moment of death its limbs are probably somewhere else, mid-stride or recoiling. The player then sees the enemy jump into the template's stance for a frame before the push from ApplyForce throws it. The fix belongs in the copy, because Die already has both trees in hand.

A small example shows the gap, with all scales at one. The model stands unrotated at (2, 0, 5). Its Hips child is at local (0, 0.6, 0) because the enemy crouches, and a Head under Hips is at local (0, 0.5, 0.3). The template has Hips at (0, 1, 0) and Head at (0, 0.7, 0). Today the ragdoll's root lands at (2, 0, 5), its Hips at (2, 1, 5) and its Head at (2, 1.7, 5), which is the upright template. With the pose copied, Hips lands at (2, 0.6, 5) and Head at (2, 1.1, 5.3), exactly where the model has them.

I match parts by name and not by child index. The model may carry nodes that a ragdoll does not need, such as meshes or attachment points, and a single extra sibling would shift every index after it. Names survive that. Transform::Find looks tempting, but it returns one child per name and treats '/' as a path separator. It therefore cannot tell two siblings of the same name apart, and I would still need my own search for parts that sit deeper.

Siblings with the same name are paired in order: the second Finger under a ragdoll hand goes with the second Finger in the model. Suppose the model's two fingers are at local x 0.1 and -0.1. A lookup that always takes the first match would put both ragdoll fingers at 0.1, while counting earlier namesakes sends the second one to -0.1. OrderAmongNamesakes does that counting, and it can rely on a parent because it is only called for children of dst.

The hierarchies need not line up level by level. If the ragdoll omits an intermediate node, the wanted bone is one level further down in the model, so FindBone searches breadth first and takes the nearest level where the name occurs. It counts namesakes within that level alone. If the ragdoll has more parts of a name than that level holds, the surplus ones get no match, which is better than borrowing an unrelated bone from deeper down.

The reverse case is a wrapper node that exists only in the ragdoll. It has no counterpart, so it keeps its local placement under its parent. The search for its children then continues from the same source node, otherwise one extra wrapper would leave the entire skeleton below it in the template's stance. The same rule means that a ragdoll sharing no names with the model behaves as it does now: the root is placed and the rest follows it.

I copy world position and rotation, as the root already does, and not local values. Local values only mean the same thing when both bones have equivalent parents, and the two cases above break that assumption. World values make the order matter, because placing a parent carries its children along. PoseBonesBelow therefore places each bone before it descends into it. I leave scale alone, as the present copy does, so a ragdoll made at another size keeps its own proportions while its joints move to the model's positions.

The moment of the copy matters too. Die currently deactivates the enemy first and copies afterwards. Deactivating an Animator's object resets it to the controller's defaults unless keepAnimatorStateOnDisable is set. Whether that also moves the bones at once still has to be checked, but with only the root copied it hardly mattered. Now the limbs matter, so I copy straight after the ragdoll is instantiated, while the enemy is still active. The ragdoll is still created before the prize, and deactivation still comes before the push.

The push itself needs no change. ApplyForce receives the same ragdoll and the same Direction after the pose is set, and a velocity change is given in world space, so turning a limb does not turn its push. The ragdoll's bodies probably join the physics world during Instantiate and are moved afterwards, but that already holds for the root today. The class declaration stays as it is as well: CopyTransformsRecurse keeps its signature, and the search helpers live in an unnamed namespace in this source file.

The search walks part of the model once for each ragdoll part and allocates small vectors on the way. This happens once per death and skeletons are small, so I prefer it to building a name index, which would need extra rules for repeated names anyway. One limit remains: a ragdoll part whose name also belongs to an unrelated node deeper in the model would take that node's placement. The nearest-level rule keeps this unlikely, and it is a matter of naming in the assets.

Tests should build a model and a ragdoll by hand and call CopyTransformsRecurse directly, comparing world positions and rotations for the crouch above. Further cases should cover two siblings with one name, an intermediate node missing from the ragdoll, a wrapper only the ragdoll has, and a part with no counterpart that keeps its local placement. One case through Die should check that the ragdoll shows the pose held just before the call. Existing tests already call Die with {0, 0, 1}, and they should pass as they are, since the prize, the objective and the push are untouched.

@@ -1,16 +1,65 @@
 // Firing, hits and death of an enemy soldier.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/AIController.h"
 #include "level/GameHandler.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Slider.h"
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How many siblings of the same name come before `bone`, which must have a parent: 0 for the first.
+int OrderAmongNamesakes(const Transform& bone) {
+    int order = 0;
+    for (const Transform* sibling : bone.parent()->children()) {
+        if (sibling == &bone) break;
+        if (sibling->gameObject().name() == bone.gameObject().name()) ++order;
+    }
+    return order;
+}
+
+// The bone called `name` below `src`, on the nearest level that has the name at all; `order`
+// chooses among several on that level. Null when there is none.
+const Transform* FindBone(const Transform& src, const std::string& name, int order) {
+    std::vector<const Transform*> level(src.children().begin(), src.children().end());
+    while (!level.empty()) {
+        std::vector<const Transform*> below;
+        int seen = 0;
+        for (const Transform* bone : level) {
+            if (bone->gameObject().name() == name && seen++ == order) return bone;
+            below.insert(below.end(), bone->children().begin(), bone->children().end());
+        }
+        // Fewer namesakes here than asked for: a deeper one would be some other part.
+        if (seen > 0) return nullptr;
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// Puts everything below `dst` where the bone of the same name below `src` is. World placements,
+// so the two trees may differ by a few nodes; a bone is placed before those below it, because
+// moving it carries them along.
+void PoseBonesBelow(const Transform& src, Transform& dst) {
+    for (Transform* bone : dst.children()) {
+        const Transform* match = FindBone(src, bone->gameObject().name(), OrderAmongNamesakes(*bone));
+        if (match) bone->SetPositionAndRotation(match->position(), match->rotation());
+        // A part that only `dst` has keeps its place under its parent, and the search for those
+        // below it goes on from the same source.
+        PoseBonesBelow(match ? *match : src, *bone);
+    }
+}
+
+}  // namespace
 
 // A boss aims at the player's hit point; any other enemy fires straight ahead, which its turning
 // keeps pointed at the target.
@@ -83,17 +132,20 @@
     }
     const Transform& body = transform();
     engine::GameObject& ragdoll = engine::Instantiate(Ragdoll->gameObject(), body.position(), body.rotation());
+    // The ragdoll was spawned at the enemy's own pose and now takes that of the model, which is
+    // turned separately in Update, limb by limb. This comes before the enemy is deactivated,
+    // because that resets its animator and the pose wanted is the one held at death.
+    if (const Transform* model = m_Model.get()) CopyTransformsRecurse(*model, ragdoll.transform());
     if (const engine::GameObject* drop = Prize.get()) engine::Instantiate(*drop, body.position(), body.rotation());
     gameObject().SetActive(false);
-    // The ragdoll was spawned at the enemy's own pose and now takes that of the model, which is
-    // turned separately in Update.
-    if (const Transform* model = m_Model.get()) CopyTransformsRecurse(*model, ragdoll.transform());
     ApplyForce(ragdoll.transform(), Direction);
 }
 
 void AIController::CopyTransformsRecurse(const Transform& src, Transform& dst) {
     dst.SetPosition(src.position());
     dst.SetRotation(src.rotation());
+    // The two roots are a pair whatever their names; below them the names decide.
+    PoseBonesBelow(src, dst);
 }
 
 void AIController::ApplyForce(Transform& target, Vector3 Direction) {
